Generating the panorama is slower than it needs to be, because the mountain and hill heights are worked out from noise again for every pixel although they only vary from column to column. Remove that repeated work, and keep the written picture byte-for-byte the same.

`Pixel` calls `Ridge` twice for each pixel, once for `far` and once for `nearHill`. `Ridge` evaluates `Fractal` with a fixed y of 0 and four octaves, so its result depends on the column and the constants passed in, never on the row. The loops in `WritePanorama` therefore make `2 * kWidth * kHeight` ridge evaluations where `2 * kWidth` are enough. For column 10, rows 0 and 1 both evaluate `Ridge(10, 128, 16, 701)` and `Ridge(10, 64, 9, 801)` and get the same two numbers, and so does every further row.

I make the column loop the outer one, compute both heights there, and pass them to `Pixel` as parameters. Two arrays filled before a row-first loop would also work, but they add storage and a second pass for no clear gain. Testing `h` before calling `Ridge` would only spare the rows far from the horizon and would still repeat the work near it. Walking the buffer by column is less friendly to the cache than walking it by row, but each pixel stores just three bytes, so the noise arithmetic very probably outweighs that.

The result must not move, because the data generator promises deterministic output. `Pixel` gets the same wrapped column as before, and the heights come from the same expressions with the same constants. Suppose `far` is 10 and `nearHill` is 3 in some column. A row with `h` equal to 5.5 passes the mountain test and fails the hill test, both with the present code and with the heights passed in. Each pixel also writes to its own place, computed from `y * kWidth + x`, so the order in which pixels are visited does not affect the buffer.

`WritePanorama` keeps its signature, so its callers are unaffected. A test should pin down that the JPEG bytes match those of the present generator when both use the same JPEG library. Comparing the `rgb` buffer would be stricter, since it takes the encoder out of the question, but that buffer is local to the function.

@@ -33,7 +33,9 @@
     return amp * Fractal(x, 0, cell, period, 4, seed);
 }
 
-Rgb8 Pixel(int x, int y) {
+// `far` and `nearHill` are the ridge heights at column x; they do not depend
+// on the row, so the caller computes them once per column.
+Rgb8 Pixel(int x, int y, double far, double nearHill) {
     const Rgb8 zenith{18, 28, 92}, high{60, 70, 160}, glow{255, 160, 110}, horizonHaze{255, 205, 160};
     Rgb8 c;
     if (y <= kHorizon) {
@@ -58,8 +60,6 @@
         c = Mix(c, {8, 8, 22}, n * 0.35);
     }
     // Distant mountains, then nearer hills, hazier the farther they are.
-    double far = Ridge(x, 128, 16, 701) + 2;
-    double nearHill = Ridge(x, 64, 9, 801) - 1;
     double h = kHorizon - y + 0.5;
     if (h < far && h > -2) c = Mix({90, 80, 150}, {150, 120, 170}, h / far * 0.6);
     if (h < nearHill && h > -3) c = Mix({40, 36, 84}, {60, 52, 110}, h / std::max(1.0, nearHill));
@@ -70,14 +70,19 @@
 
 bool WritePanorama(const std::string& dir) {
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth * kHeight * 3));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb8 c = Pixel(x % kTurn, y);
+    // Column by column, so that the ridge noise is evaluated once for all rows.
+    for (int x = 0; x < kWidth; ++x) {
+        const int column = x % kTurn;
+        const double far = Ridge(column, 128, 16, 701) + 2;
+        const double nearHill = Ridge(column, 64, 9, 801) - 1;
+        for (int y = 0; y < kHeight; ++y) {
+            Rgb8 c = Pixel(column, y, far, nearHill);
             uint8_t* p = &rgb[static_cast<size_t>((y * kWidth + x) * 3)];
             p[0] = static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, c.r))));
             p[1] = static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, c.g))));
             p[2] = static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, c.b))));
         }
+    }
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
